The replay of kept fuzz inputs for the targets other than the package one is a single test that walks all of them in a nested loop. When an entry point aborts, the run ends inside a test whose name does not say which target was at fault, and one target cannot be selected on its own. We want one test per target, named after the target's folder, with the same inputs and the same check. The new tests' names must still begin with FuzzRegressions. The package test keeps its name and its checks. Reading an input and handing it to an entry point should be written once.

EveryOtherTargetRunsItsKeptInputsCleanly is a hand-made parameterised test: an outer loop takes each Target from kTargets, an inner loop takes each path from regressions(target.folder), and the body expects the entry point to return 0. For a returned non-zero value this is adequate, because SCOPED_TRACE(path) adds the path to the failure message. The comment in the test, however, says that the entry points abort on a broken promise and that the sanitizers report the rest. An abort ends the process before GoogleTest reports a failure, so the trace is never printed.

What remains in the output then is the line that GoogleTest prints when a test starts. Suppose a kept input in the base64 folder makes fuzzBase64OneInput abort. Today the last such line names FuzzRegressions.EveryOtherTargetRunsItsKeptInputsCleanly, which is the same line I would get for container. With one test per target it names FuzzRegressions/FuzzTargetRegressions.KeptInputsRunCleanly/base64. If container is the one that aborts, base64 is not reached in that process under either form, but afterwards I can select base64 alone with a filter.

GoogleTest's value-parameterised tests express this directly. The fixture derives from TestWithParam<Target>, ValuesIn(kTargets) supplies the table as it stands, and a small name generator returns the folder. Writing one TEST per target by hand would also give separate names, but it would repeat the loop and leave the table without a purpose. Going further, to one test per input file, would name the file after an abort too. I decide against it because the folders would then have to be listed while tests are being registered, and GoogleTest treats a parameterised suite with no values as an error, whereas an empty folder simply passes today. So after an abort the output names the target, not the individual input.

The tests cannot stay in the FuzzRegressions suite itself, since GoogleTest does not allow TEST and TEST_P to share a suite name. I therefore use FuzzRegressions as the instantiation prefix. A filter such as FuzzRegressions* still selects everything, while FuzzRegressions.* now matches only the package test, so any build script that filters on the old form has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

Two details come with the parameter type. GoogleTest prints the parameter in listings and failures, and for a plain struct such as Target it would dump raw bytes, including a function address that can differ between runs. A PrintTo overload beside the struct prints the folder instead. The generated names may contain only letters, digits and underscores; container and base64 satisfy that, but a future folder with a hyphen would be rejected at start-up and would need its name mapped.

The other awkward part is that both tests read the file into a string and cast bytes.data() to const uint8_t* before the call. I move that into replay, which takes the entry point and the path and returns the entry point's result. The parameterised test compares that result with 0, as the loop does now. The package test ignores the result of fuzzPackageOneInput today, and I leave it that way, because adding an expectation there would be a new check and not a clearer form of the old one. Its attack call and its checks on faults and on the staging folder stay as they are.

No input changes its outcome. A container input whose entry point returns 0 passes before and after; one that returns 1 fails the same EXPECT_EQ, still with its path in the trace, only now under the test ending in /container. These are themselves tests, so nothing further needs pinning down. What I would confirm is that the test listing shows one name for each entry of kTargets and that the package test is still listed under its present name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 extern "C" int fuzzPackageOneInput(const uint8_t* data, size_t size);
 extern "C" int fuzzPkgpropsOneInput(const uint8_t* data, size_t size);
@@ -25,11 +26,16 @@
     return files;
 }
 
+// replay runs the kept input `path` through the entry point `run` and returns its result.
+int replay(int (*run)(const uint8_t*, size_t), const std::string& path) {
+    std::string bytes = readFile(path);
+    return run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(FuzzRegressions, PackageInputsReadSafely) {
     for (const std::string& path : regressions("package")) {
         SCOPED_TRACE(path);
-        std::string bytes = readFile(path);
-        fuzzPackageOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        replay(fuzzPackageOneInput, path);
         Outcome outcome = attack(path);
         EXPECT_TRUE(outcome.faults.empty()) << joined(outcome.faults);
         EXPECT_TRUE(filesIn(stagingFolder()).empty()) << joined(filesIn(stagingFolder()));
@@ -47,16 +53,28 @@
                            {"container", fuzzContainerOneInput},
                            {"base64", fuzzBase64OneInput}};
 
-TEST(FuzzRegressions, EveryOtherTargetRunsItsKeptInputsCleanly) {
+// PrintTo shows a target in the test output by its folder.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << target.folder;
+}
+
+// FuzzTargetRegressions runs once for each of kTargets, so that an abort is reported under the
+// name of the target it happened in.
+class FuzzTargetRegressions : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzTargetRegressions, KeptInputsRunCleanly) {
     // The entry points abort on a broken promise; the sanitizers report the rest.
-    for (const Target& target : kTargets) {
-        for (const std::string& path : regressions(target.folder)) {
-            SCOPED_TRACE(path);
-            std::string bytes = readFile(path);
-            EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        }
+    const Target& target = GetParam();
+    for (const std::string& path : regressions(target.folder)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replay(target.run, path), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzTargetRegressions, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& tested) {
+                             return std::string(tested.param.folder);
+                         });
+
 } // namespace
 } // namespace robust
